The HTTPS session test changes SSL_CERT_FILE for the whole test process and does not put it back as it was. If the variable already has a value when the tests start, for example a company's own certificate bundle, the session that is meant to know only the default authorities is built with that value. The test then removes the variable, so later tests in the process lose it. The test should start without the variable, fail clearly if it cannot be set, and leave the environment as it found it, however the test ends.

The HTTPS test depends on SSL_CERT_FILE in two phases. It first builds the session `untrusting`, whose comment says it is made before SSL_CERT_FILE is set. It then calls `setenv` with the root certificate of the test authority and builds a second session that should trust the server. At the end it calls `unsetenv("SSL_CERT_FILE")`. This sequence is only right if the variable is absent when the test begins, and nothing checks or arranges that.

The session header says that SSL_CERT_FILE names other trusted authorities in place of the machine's bundle, so a developer behind a company proxy may well have it set. In that case the comment on `untrusting` is false, because the variable already has a value when the session is made. The test authority is made for this test, so a valid company bundle does not contain it and verification still fails. If the value names a file that no longer exists, however, the failure probably has another cause than an unknown issuer, and the test then depends on the shell it is started from.

The second fault is at the end. Suppose the process starts with SSL_CERT_FILE set to `/etc/company.pem`. Under the present lines, `setenv` overwrites that value with the path of the test root, and `unsetenv` then removes the variable, so `/etc/company.pem` is gone for the rest of the process. With the new lines, `untrusting` is built with the variable unset, the second session sees the test root, and `/etc/company.pem` is back when the test body ends. If the variable is absent at the start, it is absent at the end both now and afterwards.

The cleanup is also an ordinary statement at the bottom of the body. The checks next to it are `EXPECT` macros, which do not leave the function, but an exception thrown after `setenv` would skip `unsetenv`. GoogleTest by default catches such an exception and goes on with the next test, which would then run with SSL_CERT_FILE naming a certificate in a temporary folder that has already been removed. Saving the old value in a local variable and restoring it in the last line would fix the lost value but not this path. I therefore put the saving and restoring into a small class, `ClearedVariable`, whose destructor restores the variable on any exit from the scope.

The constructor copies the value before it calls `unsetenv`, because the pointer from `getenv` must not be relied on once the environment changes. The copy is a `std::optional<std::string>`, so a variable that is set but empty is restored as empty and not confused with one that is absent. Copying the object is disabled, since two objects restoring the same variable would make the result depend on their order of destruction.

Placement matters too. I declare `cert_file` just before the block that holds `untrusting`, so the variable is cleared before that session is constructed. Because `cert_file` is declared ahead of the trusting session, it is destroyed after it, so the variable keeps the test root for that session's whole life. The result of `setenv` is ignored today. A failure there would surface only as confusing `TlsFailed` results from `connect` and `get`, so `set` returns whether the call succeeded and the test asserts it. That early return is safe because the destructor still runs.

The restoring logic deserves a check of its own, since an ordinary run with the variable absent would not notice a mistake in it. A short test uses an outer object to keep the real value out of the way and inner objects to exercise both branches. After an inner object that sets `/inner.pem`, `getenv` must give a null pointer, because nothing was there before. With the outer value at `/outer.pem`, the variable must be absent inside the inner scope and be `/outer.pem` again after it.

I limit this to SSL_CERT_FILE. SSL_CERT_DIR can also name authorities, but this test does not change it, and a folder of real authorities does not contain the throw-away root. What the HTTPS test expects of the sessions stays as it is; only the environment around those checks becomes predictable.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/servers.h"
@@ -33,6 +36,46 @@
         return true;
     }
 };
+
+// Unsets an environment variable for as long as the object lives, and then puts back what was
+// there before: the old value, or no variable at all.
+class ClearedVariable {
+  public:
+    explicit ClearedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_before = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+    // Gives the variable a value until the object goes away; false when that failed.
+    bool set(const std::string& value) { return setenv(m_name, value.c_str(), 1) == 0; }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before; // nothing: the variable was not set
+};
+
+TEST(ClearedVariable, PutsBackWhatItFound) {
+    ClearedVariable outer("SSL_CERT_FILE"); // keeps the real value out of this test
+    {
+        ClearedVariable inner("SSL_CERT_FILE");
+        ASSERT_TRUE(inner.set("/inner.pem"));
+    }
+    EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+    ASSERT_TRUE(outer.set("/outer.pem"));
+    {
+        ClearedVariable inner("SSL_CERT_FILE");
+        EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/outer.pem");
+}
 
 TEST(Session, AddressesEscapeWhatAUrlCannotHold) {
     Endpoint ep;
@@ -122,6 +165,8 @@
     SessionOptions options;
     options.proxy_mode = ProxyMode::Direct;
 
+    // A value the tests were started with is set aside here and comes back when the test ends.
+    ClearedVariable cert_file("SSL_CERT_FILE");
     {
         // Made before SSL_CERT_FILE is set, this session does not know the test authority, so get
         // and a bare connect both fail verification and no byte reaches the sink.
@@ -135,7 +180,7 @@
     }
 
     // The trusting session is constructed only after the variable names the test root certificate.
-    setenv("SSL_CERT_FILE", authority.root_certificate().c_str(), 1);
+    ASSERT_TRUE(cert_file.set(authority.root_certificate()));
     Session session(options);
     EXPECT_EQ(session.connect(ep).status, Status::Ok);
     Collect rest;
@@ -157,7 +202,6 @@
     Collect got;
     EXPECT_EQ(session.get(ep, "/plain", 0, got).message,
               "redirected to the plain address http://127.0.0.1:1/f.bin, which is not followed");
-    unsetenv("SSL_CERT_FILE");
 }
 
 // A connection the machine has no descriptor for is told as that, with the
